A message bar shows its kind only through colour. Someone who cannot tell the red box from the green one has just the title to go by, and titles such as "Saved" or "Enter" do not say which kind of message it is. A bar created for a message kind should also carry a visible symbol, with a different shape for success, warning, error and information. The symbol should sit beside the title in the free space on the left, so the text keeps its place. Bars created from a plain pair of colours should look as they do today.

The kind of a message reaches this widget and is lost at once. The constructor that takes a `MessageKind` turns it into a `color` and a `bubbleColor` through `messageColors`, delegates to the full constructor, and has an empty body. When `paintEvent` runs, it has two colours, a title and a message. It paints the tinted bubble picture and goes straight on to the text, so nothing in the picture depends on the kind except the colours.

That is a real gap for a viewer who confuses red with green, or who looks at a grey screen. The title does not reliably close it, because callers choose it freely: one success message is titled "Saved" and one information message is titled "Enter". The difference between kinds should therefore also be a difference in shape, and the widget should draw it so that callers of `showMessage` get it without changing their calls.

There is room for it already. `textRect` starts the text at x 66, which is the 16 px margin plus the 50 px leading column, and only the bubble picture uses the space before that. A symbol of 28 px centred in those 66 px runs from x 19 to x 47. With its top at the inner margin it covers y 16 to 44, which is beside the title, since the title is drawn at the top of the same text rectangle. The text rectangle itself does not have to move, so wrapping and eliding keep the width they have now.

The next question is how `paintEvent` learns the kind. I could compare `color_` and `bubbleColor_` with the pair of each kind, but that guesses a fact the constructor knew. It would also give a symbol to a bar that merely happens to use the success colours. A new member would be the obvious home, but it means changing the class declaration for something only the painting needs. A dynamic property on the widget keeps the change inside the implementation. The kind constructor sets it, and `paintEvent` reads it back.

I store the kind as an `int` in that property, because a `QVariant` holds an `int` without any registration of the enum as a metatype. An unset property comes back as an invalid `QVariant`, and that is exactly the case of a bar built from a text theme and two plain colours. Such a bar has no kind, so no symbol is painted and it looks as it does today. The delegating constructor runs its body after the full constructor has finished, so setting the property there is safe.

For the shapes I prefer small `QPainterPath` outlines to more picture files. They stay sharp at any device pixel ratio, they need no new resource, and they cannot fail to load. Success gets a tick, error a cross, information an "i" and warning an exclamation mark. Each is drawn as strokes on a light plate in `Palette::textPrimary`, the colour the title already has.

The plates need some care. An exclamation mark and an "i" are close to mirror images of each other, and on identical discs at 28 px they are easy to mix up. So the warning has a triangular plate and the other three kinds have a disc. The dot in both symbols is a line only 0.1 px long with round caps. `QPainterPath::lineTo` drops a line whose end equals its start, so a zero-length line would leave no dot at all.

The strokes take `bubbleColor_`, not `color_`. For success the box is `0xFF06713F` and the bubble colour is the much darker `deepGreen`, `0xFF022D24`, which contrasts better with the light plate. Using the bar's own second colour also avoids a new set of colours to maintain. The symbol has to be painted after the picture, because the picture is 88 px tall in a 110 px box and so starts at y 22, inside the y 16 to 44 band of the symbol. It is painted after `painter.restore()`, so the clip no longer applies, and its own transform is saved and restored before the text is drawn.

Take an error bar on a screen with a device pixel ratio of 1, and look at the pixel at (24, 30). Today it shows the box colour or part of the bubble picture, and nothing there says "error" in any other way. With the symbol, that pixel lies on the disc at about (5.5, 14.5) in the symbol's own coordinates. The cross reaches no further left than 8, so the pixel becomes `0xFFE9EDEF`. The pixel at (33, 30) is where the two strokes of the cross meet, so it becomes `0xFFC51A11`, the bubble colour for an error.

A warning bar gives a different answer at the same place. At that height the left edge of the triangle is at about x 6.9 in the symbol's coordinates, so the pixel at (24, 30) is outside the plate and still shows what lies beneath it. A success bar has its disc there, and the tick starts further right, so it gives `0xFFE9EDEF` like the error bar. These two points show that the outline differs between the kinds, and not only the tint.

A value outside the four kinds already has defined behaviour in `messageColors`, which returns two invalid colours. I keep to that: such a value matches no case, both paths stay empty, and nothing is painted for it. A widget narrower than the leading column would cut the symbol off at its edge, but it would have no width left for text either, so I do not treat that case specially.

A test should render one bar of each kind and check that the region from (19, 16) to (47, 44) differs between them in shape, for instance through the two points above. It should also build a bar with the success colours through the full constructor and check that (24, 30) is not the plate colour. Checks on `messageLines` should hold as they are, since neither the text rectangle nor the font changes. If any stored reference images of these bars exist, they would need renewing, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws the coloured message boxes that the window's message bar queue shows, and maps each
- * message kind to its pair of box and bubble colours. The kind constructor looks both colours up
- * through messageColors and delegates to the full constructor. paintEvent fills the rounded box,
- * clips the bubble picture to it, then draws the elided title at the top of textRect and the
- * wrapped message lines pinned to its bottom. showMessage finds the host from any widget of the
- * window and queues a new snack bar with its duration.
+ * message kind to its pair of box and bubble colours and to a mark that tells the kinds apart
+ * without colour. The kind constructor looks both colours up through messageColors, delegates to
+ * the full constructor and records the kind for painting. paintEvent fills the rounded box, clips
+ * the bubble picture to it, paints the mark beside the title, then draws the elided title at the
+ * top of textRect and the wrapped message lines pinned to its bottom. showMessage finds the host
+ * from any widget of the window and queues a new snack bar with its duration.
  */
 #include "widgets/custom_snack_bar.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 
 namespace zenmark {
 namespace {
@@ -24,6 +27,12 @@
 // leaves free.
 constexpr QSizeF bubbleSize(50, 88);
 constexpr auto bubblePicture = ":/assets/icons/RedBubbles.svg";
+// The mark of the kind: a square centred in the space left of the text, level with the title.
+constexpr double markSize = 28;
+constexpr double markStroke = 3;
+constexpr QPointF markTopLeft((innerMargin + leadingColumn - markSize) / 2, innerMargin);
+// The dynamic property that holds a bar's MessageKind as an int; unset on a bar without a kind.
+constexpr auto kindProperty = "messageKind";
 }  // namespace
 
 MessageColors messageColors(MessageKind kind) {
@@ -41,6 +50,68 @@
     // (invalid) QColors.
     return {};
 }
+
+namespace {
+// A light plate and the strokes drawn on it, in a square of side markSize with its origin at the
+// top left.
+struct KindMark {
+    QPainterPath plate;
+    QPainterPath strokes;
+};
+
+// Each kind has its own shape. A value outside the four kinds gets an empty mark.
+KindMark kindMark(MessageKind kind) {
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0, 0, markSize, markSize));
+
+    // The dots are very short lines, of which only the round caps show; lineTo ignores a line of
+    // no length.
+    KindMark mark;
+    switch (kind) {
+        case MessageKind::Success:  // a tick
+            mark.plate = disc;
+            mark.strokes.moveTo(8, 14.5);
+            mark.strokes.lineTo(12.5, 19);
+            mark.strokes.lineTo(20.5, 10);
+            break;
+        case MessageKind::Warning:  // "!", on a triangle because on a disc it resembles the "i"
+            mark.plate.moveTo(14, 2);
+            mark.plate.lineTo(27, 25);
+            mark.plate.lineTo(1, 25);
+            mark.plate.closeSubpath();
+            mark.strokes.moveTo(14, 10.5);
+            mark.strokes.lineTo(14, 16.5);
+            mark.strokes.moveTo(14, 21);
+            mark.strokes.lineTo(14, 21.1);
+            break;
+        case MessageKind::Error:  // a cross
+            mark.plate = disc;
+            mark.strokes.moveTo(9.5, 9.5);
+            mark.strokes.lineTo(18.5, 18.5);
+            mark.strokes.moveTo(18.5, 9.5);
+            mark.strokes.lineTo(9.5, 18.5);
+            break;
+        case MessageKind::Information:  // "i"
+            mark.plate = disc;
+            mark.strokes.moveTo(14, 8);
+            mark.strokes.lineTo(14, 8.1);
+            mark.strokes.moveTo(14, 13);
+            mark.strokes.lineTo(14, 20.5);
+            break;
+    }
+    return mark;
+}
+
+void paintKindMark(QPainter& painter, MessageKind kind, const QColor& strokeColor) {
+    const KindMark mark = kindMark(kind);
+    painter.save();
+    painter.translate(markTopLeft);
+    painter.fillPath(mark.plate, zenmark::color(Palette::textPrimary));
+    painter.strokePath(mark.strokes, QPen(strokeColor, markStroke, Qt::SolidLine, Qt::RoundCap,
+                                          Qt::RoundJoin));
+    painter.restore();
+}
+}  // namespace
 
 CustomSnackBar::CustomSnackBar(const AppTextTheme& textTheme, QColor color, QColor bubbleColor,
                                const QString& title, const QString& message, QWidget* parent)
@@ -60,7 +131,10 @@
 CustomSnackBar::CustomSnackBar(MessageKind kind, const QString& title, const QString& message,
                                QWidget* parent)
     : CustomSnackBar(AppTheme::darkThemeMode(AppTheme::windowWidth).text, messageColors(kind).color,
-                     messageColors(kind).bubbleColor, title, message, parent) {}
+                     messageColors(kind).bubbleColor, title, message, parent) {
+    // paintEvent chooses the mark by this; the full constructor knows no kind and leaves it unset.
+    setProperty(kindProperty, static_cast<int>(kind));
+}
 
 QSize CustomSnackBar::sizeHint() const {
     // The height is fixed at boxHeight, the same value heightForWidth returns for any width.
@@ -69,7 +143,7 @@
 
 QRectF CustomSnackBar::textRect() const {
     // Example at width 400: the text spans x 66 to 384 (16 margin plus the 50 px column on the
-    // left, 16 on the right) and y 16 to 94.
+    // left, 16 on the right) and y 16 to 94. The mark of the kind is left of it, at x 19 to 47.
     return QRectF(0, 0, width(), boxHeight)
         .adjusted(innerMargin + leadingColumn, innerMargin, -innerMargin, -innerMargin);
 }
@@ -98,6 +172,12 @@
     SvgIcon::paint(painter, QRectF(QPointF(0, box.bottom() - bubbleSize.height()), bubbleSize),
                    bubblePicture, bubbleColor_);
     painter.restore();
+
+    // Painted after the bubbles, which reach up into the mark's square.
+    const QVariant kind = property(kindProperty);
+    if (kind.isValid()) {
+        paintKindMark(painter, static_cast<MessageKind>(kind.toInt()), bubbleColor_);
+    }
 
     const QRectF text = textRect();
     painter.setPen(zenmark::color(Palette::textPrimary));
